The tests of the systemd timers run only with XDG_CONFIG_HOME and XDG_DATA_HOME set, yet many logins set neither, and the units and the timer stamp then belong under the home folder. Nothing checks that layout, and the tests' environment helper cannot make a variable absent. Please cover scheduling, removal and a missing user systemd with both variables unset, and the folder lookup with either one set alone. Also check that unset program settings stay out of the notice service, and that the timers.target.wants link comes and goes when a user systemd answers. The tests must stay inside the sandbox.

The `SystemTimers` fixture sets `XDG_CONFIG_HOME` to the sandbox's `config` folder and `XDG_DATA_HOME` to its `share` folder. This keeps the tests away from the user's own files, but it also means that a test on this fixture exercises one layout only. The header of the units describes two: `user_unit_dir()` is `$XDG_CONFIG_HOME/systemd/user` or `~/.config/systemd/user`, and `timer_stamp_file()` has a similar fallback under `~/.local/share`. The fallback matters most, because many desktop logins leave both variables unset.

A mistake there would be quiet. If the units went to a folder that the user's systemd does not read, the files would still be written, and the notice would simply never come. If the stamp path were wrong, removing a task would leave a stale stamp behind. I therefore want the second layout tested as directly as the first.

The obstacle is `EnvVar`. Its constructor takes a `const std::string&` and always calls `setenv`, so it can give a variable a value but cannot take the variable away. An empty string is no substitute: after `EnvVar("XDG_CONFIG_HOME", "")`, `getenv` returns a pointer to an empty string and not null. That is a different case from an unset variable, and a program may treat the two differently.

I let the constructor take a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent for the life of the object. The class already stores the old value as an optional and already restores absence with `unsetenv`, so the same type now describes both ends. A small private `put` does the set-or-unset step, and the constructor and the destructor share it. String literals and `std::string` values convert to the optional implicitly, so existing uses keep compiling and keep their meaning.

The alternative is to call `::unsetenv` by hand inside the new tests. That would leave the variable gone for whatever runs later in the same process, unless every test also restored it on each way out. A scoped object does this even when an assertion returns early or an exception leaves the test body, so I prefer to extend the class.

For the folders I derive `SystemTimersAtHome` from `SystemTimers`. The base members are constructed first and set both XDG variables, then the derived members remove them and point `HOME` at a `home` folder in the sandbox. Destruction runs in the opposite order, so each object restores exactly what it found. The derived constructor also moves `units` and `stamp`, which lets the same helper check either layout.

As a concrete case, take a sandbox root of `/tmp/box`. On the base fixture `XDG_CONFIG_HOME` is `/tmp/box/config`, so the expected unit folder is `/tmp/box/config/systemd/user`. On the derived one the variable is absent and `HOME` is `/tmp/box/home`, so the expected folder is `/tmp/box/home/.config/systemd/user`, and the stamp belongs in `/tmp/box/home/.local/share/systemd/timers`. With the present `EnvVar`, the second situation cannot be set up at all, since `std::nullopt` does not convert to a `std::string`.

The two variables are independent, so I also check the lookup with just one of them set. With only `XDG_CONFIG_HOME` present, the units move to `config` while the stamp stays under the home folder, and with only `XDG_DATA_HOME` present it is the other way round. An implementation that decided on both folders from one variable would pass the two plain layouts and fail here. The inner `EnvVar` objects live in their own scopes, so each check starts again from the state in which both are absent.

Pure path checks are not enough, because scheduling could still use a path of its own. A second test therefore schedules and unschedules through `system_desktop()` with the stand-in `systemctl`. It pins the two calls of one schedule, the unlock time in the timer file, and the disappearance of the files and the stamp. It also asserts that `config` and `share` do not appear in the sandbox, which shows that the layout with the variables set is not used by accident.

The third test on the home layout has the stand-in refuse every call with exit code 1. The contract in `desktop.h` says that a machine without a running user systemd gets the unit files, to be picked up at the next login, together with a clear error. That promise depends on the files being in the folder where systemd looks, so it deserves a check without the XDG variables. I compare only the exception type there, because the wording of the failure does not depend on the folder.

The helper `expect_task_files` covers the timer, the service and the link under `timers.target.wants`. It uses `symlink_status`, since plain `exists` follows a link and would report a dangling one as missing, which is exactly the leftover that a removal test should catch. The existing test with a working `systemctl` loops over the timer, the service and the stamp after unscheduling, but that loop leaves out the link. Calling the helper there before and after the removal closes this gap without touching the checks that stand.

The optional value also helps with `notice_environment()`. Its header says that only variables that are set are passed on, while the present test ends by checking that an unrelated variable is left out. In the new test `ORVN_DATA_DIR` and `ORVN_URL_RELAY` are absent and `ORVN_STATIC_DIR` is `/opt/orvane/static`. The expected result has no entry for the first two and the exact path for the third. I use an absolute path, so the check does not depend on how a relative one would be handled.

I carry that environment on into `notice_units`, because the unit text is what systemd finally reads. The service must contain the line for `ORVN_STATIC_DIR` and no mention of the two absent names. An empty assignment such as `ORVN_DATA_DIR=` would be worse than none, since it could override the program's default with nothing. With an empty environment the service should hold no `Environment=` line at all.

I leave out variables that are set but empty. The headers I rely on do not state for these folders what an empty value gives, and a test should not settle that by guessing. Another assumption is that `~` is taken from `HOME`, which is the usual reading and probably what the program does. Paths are compared as UTF-8 text through `path_utf8`, so a failure prints both sides readably.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/notify/desktop.h"
 #include "core/util/clock.h"
@@ -17,20 +19,28 @@
 namespace orv::notify {
 namespace {
 
-// Sets an environment variable for the life of the object and then restores it; a variable that
-// was absent before is removed again. The name is kept as a pointer, so it has to outlive the
-// object, as the literals used here do.
+// Sets an environment variable for the life of the object, or makes it absent when the value is
+// nullopt, and then restores it; a variable that was absent before is removed again. Objects for
+// one variable may be nested, the inner one going first. The name is kept as a pointer, so it has
+// to outlive the object, as the literals used here do.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, since that call may invalidate the pointer.
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the variable changes, since that may invalidate the pointer.
     const char* old = std::getenv(name);
     if (old) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    put(value);
+  }
+  ~EnvVar() { put(old_); }
 
  private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -87,6 +97,25 @@
   EXPECT_EQ(got.count("HOME_SECRET_TOKEN"), 0u);
 }
 
+TEST(SystemdUnits, AVariableThatIsNotSetIsLeftOutOfTheNoticeRun) {
+  EnvVar data("ORVN_DATA_DIR", std::nullopt);
+  EnvVar url("ORVN_URL_RELAY", std::nullopt);
+  EnvVar files("ORVN_STATIC_DIR", "/opt/orvane/static");
+  UnitEnvironment env = notice_environment();
+  std::map<std::string, std::string> got(env.begin(), env.end());
+  EXPECT_EQ(got.count("ORVN_DATA_DIR"), 0u);
+  EXPECT_EQ(got.count("ORVN_URL_RELAY"), 0u);
+  EXPECT_EQ(got.at("ORVN_STATIC_DIR"), "/opt/orvane/static");
+
+  // The same in the unit's text: an empty assignment there could override the program's default.
+  std::string service = notice_units("0a1b2c3d4e", 1.9e9, "/opt/orvane", env).service;
+  EXPECT_NE(service.find("Environment=\"ORVN_STATIC_DIR=/opt/orvane/static\"\n"), std::string::npos);
+  EXPECT_EQ(service.find("ORVN_DATA_DIR"), std::string::npos);
+  EXPECT_EQ(service.find("ORVN_URL_RELAY"), std::string::npos);
+  EXPECT_EQ(notice_units("0a1b2c3d4e", 1.9e9, "/opt/orvane", {}).service.find("Environment="),
+            std::string::npos);
+}
+
 // Both XDG variables point into the sandbox, so units and timer stamps never touch the user's own
 // folders. The box comes first because the members after it take their paths from it.
 class SystemTimers : public ::testing::Test {
@@ -94,7 +123,10 @@
   test::Sandbox box;
   EnvVar config{"XDG_CONFIG_HOME", (box.root() / "config").string()};
   EnvVar share{"XDG_DATA_HOME", (box.root() / "share").string()};
+  // Where the units and the timer's stamp are expected; SystemTimersAtHome moves both.
   std::filesystem::path units = box.root() / "config" / "systemd" / "user";
+  std::filesystem::path stamp =
+      box.root() / "share" / "systemd" / "timers" / "stamp-orvane-contract-0a1b2c3d4e.timer";
 
   // A systemctl on the search path that logs its arguments and answers
   // with the given exit code (only to `failing`, when given).
@@ -113,7 +145,54 @@
     return std::make_unique<EnvVar>("PATH", (box.root() / "bin").string() + ":" + std::getenv("PATH"));
   }
   std::string calls() { return box.read("calls"); }
+
+  // Checks that the timer, its service and the link under timers.target.wants are all there, or
+  // all gone. A link is not followed, so one left dangling still counts as there.
+  void expect_task_files(bool there) const {
+    const std::vector<std::filesystem::path> files = {
+        units / "orvane-contract-0a1b2c3d4e.timer", units / "orvane-contract-0a1b2c3d4e.service",
+        units / "timers.target.wants" / "orvane-contract-0a1b2c3d4e.timer"};
+    for (const auto& file : files)
+      EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), there) << file.string();
+  }
 };
+
+// A login that sets neither XDG variable: the folders are then below the home folder, which lies
+// in the sandbox too. The members here undo what the base class has set, and go before it does.
+class SystemTimersAtHome : public SystemTimers {
+ protected:
+  SystemTimersAtHome() {
+    units = box.root() / "home" / ".config" / "systemd" / "user";
+    stamp = box.root() / "home" / ".local" / "share" / "systemd" / "timers" /
+            "stamp-orvane-contract-0a1b2c3d4e.timer";
+  }
+  EnvVar no_config{"XDG_CONFIG_HOME", std::nullopt};
+  EnvVar no_share{"XDG_DATA_HOME", std::nullopt};
+  EnvVar home{"HOME", (box.root() / "home").string()};
+};
+
+TEST_F(SystemTimers, TheXdgVariablesNameTheUnitFolderAndTheStampFile) {
+  EXPECT_EQ(path_utf8(user_unit_dir()), path_utf8(units));
+  EXPECT_EQ(path_utf8(timer_stamp_file("orvane-contract-0a1b2c3d4e.timer")), path_utf8(stamp));
+}
+
+TEST_F(SystemTimersAtHome, EachFolderFallsBackToTheHomeFolderOnItsOwn) {
+  const std::string timer = "orvane-contract-0a1b2c3d4e.timer";
+  EXPECT_EQ(path_utf8(user_unit_dir()), path_utf8(units));
+  EXPECT_EQ(path_utf8(timer_stamp_file(timer)), path_utf8(stamp));
+  // One variable alone moves its own folder and leaves the other below the home folder.
+  {
+    EnvVar only_config("XDG_CONFIG_HOME", (box.root() / "config").string());
+    EXPECT_EQ(path_utf8(user_unit_dir()), path_utf8(box.root() / "config" / "systemd" / "user"));
+    EXPECT_EQ(path_utf8(timer_stamp_file(timer)), path_utf8(stamp));
+  }
+  {
+    EnvVar only_share("XDG_DATA_HOME", (box.root() / "share").string());
+    EXPECT_EQ(path_utf8(user_unit_dir()), path_utf8(units));
+    EXPECT_EQ(path_utf8(timer_stamp_file(timer)),
+              path_utf8(box.root() / "share" / "systemd" / "timers" / ("stamp-" + timer)));
+  }
+}
 
 TEST_F(SystemTimers, WithoutAUserSystemdTheFilesAreWrittenAndTheFailureSaysWhy) {
   // This machine's own systemctl, as the program would run it; a machine
@@ -169,6 +248,7 @@
   // systemd keeps such a stamp for a persistent timer; the test puts one there to see that
   // unscheduling removes it too.
   box.write("share/systemd/timers/stamp-orvane-contract-0a1b2c3d4e.timer", "");
+  expect_task_files(true);
 
   system_desktop().unschedule("0a1b2c3d4e");
   // Searched for within the log, which still holds the four lines of the two schedules.
@@ -179,6 +259,8 @@
                            "config/systemd/user/orvane-contract-0a1b2c3d4e.service",
                            "share/systemd/timers/stamp-orvane-contract-0a1b2c3d4e.timer"})
     EXPECT_FALSE(std::filesystem::exists(box.root() / gone)) << gone;
+  // The link under timers.target.wants goes with them.
+  expect_task_files(false);
 
   // A task that is not there, or an id that cannot name one: nothing to do.
   std::string before = calls();
@@ -206,5 +288,35 @@
   }
 }
 
+TEST_F(SystemTimersAtHome, TheTimerIsStartedAndRemovedBelowTheHomeFolder) {
+  auto path = stand_in(0);
+  system_desktop().schedule("0a1b2c3d4e", 1.9e9);
+  EXPECT_EQ(calls(), "--user daemon-reload\n--user restart orvane-contract-0a1b2c3d4e.timer\n");
+  expect_task_files(true);
+  EXPECT_NE(box.read("home/.config/systemd/user/orvane-contract-0a1b2c3d4e.timer")
+                .find(format_local_time(1.9e9, "%Y-%m-%d %H:%M:%S")),
+            std::string::npos);
+  box.write("home/.local/share/systemd/timers/stamp-orvane-contract-0a1b2c3d4e.timer", "");
+
+  system_desktop().unschedule("0a1b2c3d4e");
+  EXPECT_NE(calls().find("--user stop orvane-contract-0a1b2c3d4e.timer\n--user daemon-reload\n"),
+            std::string::npos)
+      << calls();
+  expect_task_files(false);
+  EXPECT_FALSE(std::filesystem::exists(stamp));
+  // The folders that the XDG variables would name were not used on the way.
+  EXPECT_FALSE(std::filesystem::exists(box.root() / "config"));
+  EXPECT_FALSE(std::filesystem::exists(box.root() / "share"));
+}
+
+TEST_F(SystemTimersAtHome, WithoutAUserSystemdTheFilesWaitBelowTheHomeFolder) {
+  // The next login finds the timer only if it lies where systemd looks without the variables.
+  auto path = stand_in(1, "Failed to connect to bus: No medium found");
+  EXPECT_THROW(system_desktop().schedule("0a1b2c3d4e", 1.9e9), NotifyError);
+  expect_task_files(true);
+  EXPECT_NO_THROW(system_desktop().unschedule("0a1b2c3d4e"));
+  expect_task_files(false);
+}
+
 }  // namespace
 }  // namespace orv::notify
